Releasing the interned arrays of a dropped model frees the arrays, but the intern table keeps as many buckets as the largest model so far made it grow to. In a long session that memory stays occupied, and each later release walks all those empty buckets. When a release leaves the table mostly empty, it should go back to a size that suits the arrays still interned, though not below its starting size. Surviving arrays must keep their addresses, the interned count must stay right, and a release must not fail because memory is short.

releaseInterned takes out the entries that hold one of the given edges and frees each one with ::operator delete. That returns the storage of the arrays, but not the storage of the buckets that pointed at them. IntrusiveHashTable doubles its bucket array when the entries exceed twice the buckets, and it has no operation that makes the array smaller. The bucket count therefore records the largest number of arrays ever interned at once, not the number interned now.

The cost is paid in two ways. The bucket array is a vector of pointers that stays allocated for the rest of the session. The loop in releaseInterned also runs up to table.bucketCount(), so dropping a tiny model after a huge one still visits every bucket the huge one caused. System calls releaseInterned for its edges, so a session that loads one large model and then many small ones pays for the large one again and again. Only clearInternTable starts over with a fresh table, and it frees every array, so it is no answer while models are in use.

The natural moment to react is the end of releaseInterned, after the loop over the buckets. By then the removals are finished and table.size() says how many arrays remain. Doing it inside the loop would be wrong, because link points into the bucket array or into an entry of a chain, and replacing the array would leave it dangling. intern is no place for it either: it only ever adds entries, so it cannot make the table sparse.

A shrink operation on IntrusiveHashTable itself would be the other obvious route. I prefer to keep the policy here, because the table's existing interface is enough: a constructor that takes the number of bits, takeBucket to detach a chain, insert to add an entry, and move assignment, which clearInternTable already relies on. The table class stays a plain container that only grows, and the intern table, which is the one that lives for the whole process, decides when a smaller one is worthwhile.

The entries must not move. Callers compare interned arrays by address and keep those addresses, so copying an array into a new allocation would break them. Relinking avoids this: relinkAll takes each chain and passes the same Entry objects to the new table, which only rewrites their next links. The words behind the header are untouched, and the stored hash is reused, so nothing is hashed again. Because insert overwrites next, the loop has to read next before it calls insert, just as clearInternTable reads it before freeing an entry. The order within a chain may change, but that does not matter: intern never adds an array equal to one already present, so a lookup has at most one match.

The threshold needs some distance from the growth rule, or a session that alternates between loading and dropping would rebuild the table constantly. I treat the table as sparse when it has fewer entries than a quarter of its buckets, and I size the new one as the smallest power of two greater than the number of entries. Since the count is below a quarter of a power of two, the new size is at most that quarter, unless the floor applies. Growth only starts above two entries per bucket, so the number of arrays has to more than double before the smaller table grows again.

The floor is 2^12 buckets, which is also the default that the table starts with today. I give that number a name, minTableBits, and use it in internTable and in clearInternTable as well, so that the starting size and the floor cannot drift apart. A table that still has 4096 buckets is never sparse by definition, even when it is empty. Small sessions therefore never rebuild anything and behave as they do now.

Take a session that interns 200,000 arrays, which brings the table to 131,072 buckets, or 1 MiB of pointers on a 64-bit platform. A release then leaves 10,000 arrays. Under the present lines the table keeps its 131,072 buckets, and the next release visits all of them. Under the new lines 10,000 is below 32,768, std::bit_width(10000) is 14, and the entries go into 16,384 buckets, which take 128 KiB. If the release leaves 40,000 arrays instead, the count is not below 32,768 and the table stays as it is.

The other end is a release that leaves no arrays. Say the table has 16,384 buckets and the last model goes. Today the 16,384 empty buckets stay. With the new lines std::bit_width(0) is 0, std::max raises it to 12, and an empty table of 4096 buckets takes over. No special case is needed for zero.

Failure needs some thought, because releaseInterned now allocates, which it does not do today. It runs when a System goes, probably from a destructor, where an escaping std::bad_alloc would end the process. Shrinking is only an economy, so shrinkIfSparse catches that exception and keeps the larger table. This is safe because the only allocation is the construction of the smaller table, which happens before any chain is detached. The inserts do not allocate, since the new table has more buckets than entries and so cannot reach its growth limit.

While the entries are being relinked both bucket arrays exist, so memory briefly rises by the size of the smaller one, which is at most half of the old one. The relinking visits the old buckets one more time. That costs about as much as the walk the release has just done, and it makes later walks shorter. What a caller can notice is limited to memory and time: internedCount answers the same number, because every remaining entry is inserted exactly once into a table that starts at zero.

A test should intern enough arrays to make the table grow, release the edges of most of them, and check that internedCount equals the number of survivors. It should then intern the survivors' edges again and expect the same addresses, which fails if relinking loses an entry or puts it in the wrong bucket. Interning a released combination afterwards should raise the count by one. A second case should release everything and then intern again. The bucket count is not exposed by ConstEdgeArray, so the new size itself cannot be checked through its interface.

@@ -4,13 +4,17 @@
  * with the pointer words, terminator included, right behind it, which wordsOf locates. intern
  * hashes every word and either finds a matching entry in the hash's bucket or allocates and
  * inserts a new one. releaseInterned and clearInternTable unlink entries and free their raw
- * storage with ::operator delete.
+ * storage with ::operator delete. When a release leaves the table mostly empty, the remaining
+ * entries are relinked into a table with fewer buckets; the entries themselves stay where they
+ * are, so interned arrays keep their addresses.
  */
 #include "verifier/model/edge_array.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "base/hash.h"
 #include "verifier/model/edge.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using Entry = IntrusiveHashTable::Entry;
+
+// The intern table starts with 2^minTableBits buckets and never gets fewer.
+constexpr uint32_t minTableBits = 12;
+
+// A larger table is sparse when it has fewer entries than buckets / sparseFactor. The table grows
+// only above two entries per bucket, so the two limits lie far apart and a session that loads and
+// drops models in turn does not rebuild the table each time.
+constexpr uint32_t sparseFactor = 4;
 
 // An interned array is one allocation: the entry header, then the pointers.
 static_assert(sizeof(Entry) % alignof(Edge*) == 0);
@@ -33,8 +45,47 @@
 // may hold one.
 IntrusiveHashTable& internTable() {
     // Allocated on the heap and never deleted, so no destructor of the table runs at exit.
-    static auto* table = new IntrusiveHashTable();
+    static auto* table = new IntrusiveHashTable(minTableBits);
     return *table;
+}
+
+// The bits of the smallest table with more buckets than entries, but at least minTableBits.
+uint32_t tableBitsFor(uint32_t entries) {
+    return std::max(minTableBits, static_cast<uint32_t>(std::bit_width(entries)));
+}
+
+// A table of the starting size is never sparse, not even when it is empty.
+bool isSparse(const IntrusiveHashTable& table) {
+    if (table.bucketCount() <= (uint32_t{1} << minTableBits)) return false;
+    return table.size() < table.bucketCount() / sparseFactor;
+}
+
+// Moves every entry of from into to by its stored hash. Only the links change, so the words behind
+// each header keep their addresses.
+void relinkAll(IntrusiveHashTable& from, IntrusiveHashTable& to) {
+    for (uint32_t bucket = 0; bucket < from.bucketCount(); ++bucket) {
+        for (Entry* entry = from.takeBucket(bucket); entry != nullptr;) {
+            // next is read before insert overwrites the link.
+            Entry* next = entry->next;
+            to.insert(entry);
+            entry = next;
+        }
+    }
+}
+
+// Replaces a sparse table by one that suits the entries it still has. No link or slot of the old
+// table may be in use.
+void shrinkIfSparse(IntrusiveHashTable& table) {
+    if (!isSparse(table)) return;
+    try {
+        // The only allocation, made before any entry is detached: the smaller table has more
+        // buckets than entries, so the inserts never make it grow.
+        IntrusiveHashTable smaller(tableBitsFor(table.size()));
+        relinkAll(table, smaller);
+        table = std::move(smaller);
+    } catch (const std::bad_alloc&) {
+        // Shrinking only saves memory and time; the larger table is intact and stays in use.
+    }
 }
 
 }  // namespace
@@ -114,6 +165,8 @@
             }
         }
     }
+    // Only now, since link pointed into the table during the walk.
+    shrinkIfSparse(table);
 }
 
 void ConstEdgeArray::clearInternTable() {
@@ -127,7 +180,7 @@
         }
     }
     // A fresh table replaces the emptied one, resetting its size.
-    table = IntrusiveHashTable();
+    table = IntrusiveHashTable(minTableBits);
 }
 
 std::ostream& operator<<(std::ostream& out, ConstEdgeArray edges) {
